The move benchmarks only ever move the files of every project in the tree at once, in both directions. Moving a single project and leaving the rest where they are is not measured, although there the search for the files can outweigh the moving. Please benchmark moving one project offline and back online on the same trees. Compare it with the plain loop over that project's files, and with simple tools that must first find those files. A run should fail if another moved project's files do not stay in place. Existing move benchmarks should keep their meaning.

The move benchmark has one shape of job. `projectArgs` loops to `kProjects` and emits a `--project` pair for each project, `movesUnder` turns every entry of `moves` into a rename for the reference loop, and `filesAt` counts every entry at its destination. Nothing in these members can express a job that takes some files and leaves others.

That matters because the cost of a move command has two parts. The CLI first has to find and list the files, and then it renames them. When every file moves, the first part is spread over the largest possible number of renames. When one project moves, the renames shrink to an eighth, while the search probably still covers the whole volume. A regression in how the search scales with unrelated files would therefore be much diluted in the present figures.

I want to reuse the present trees. The projects are interleaved in `moves`, so the entry at index `i` belongs to project `i % kProjects`. Selecting the first few projects is then a single comparison, which I put in `inJob`. Storing a project number beside each `Move` would also work, but `Move` is declared with the reference tools and is shared with `renameLoop`, so a static helper in the tree is the smaller step.

Take a tree of 2000 files. Today `projectArgs()` returns 16 strings, and `movesUnder` returns 2000 renames. With a project count of 1, `projectArgs` returns two strings, `--project` and the first project's name, and `movesUnder` returns the 250 entries with indices 0, 8, 16 and so on up to 1992. With a project count of 8, `inJob` is true for every index, so both functions give exactly what they give now.

The check after the job needs more than a smaller count. If I only counted the selected files at their destination, a job that ignored the project filter and moved all 2000 files would still show 250 files in the right place and pass, with a misleading time. So `checkMoved` looks at every entry: a file of the job must be where it is going, and any other file must be where it started.

The choice of path comes down to `job == offline`. For an offline job, index 8 is in the job and is looked up at `to`, while index 9 has remainder 1, is not in the job and is looked up at `from`. For an online job the two swap: index 8 is expected at `from` and index 9 at `to`. When all projects are taken there are no other files, both sides of the second comparison are zero, and the only possible failure is the present "the job moved N files" text.

In `moveBenchmark` the variable `files` currently means both the size of the tree and the number of files moved. These now differ, so the size becomes `treeFiles` and `files` becomes `filesInJob(projectCount)`. That keeps the listing check, the rename check and the per-file counters correct, because all of them are about the files of the job. For the existing benchmarks the two numbers are equal, and the default argument leaves their calls as they are.

The plain rename loop is still a useful reference, but on its own it is a lopsided one for a single project. It is handed the list of files, whereas the CLI has to work it out. I therefore add a separate timed side for the search a simple tool would need, and report the whole command against the sum of that search and the loop. Folding the search into the reference side would change what `ref_ms` means between benchmarks, so I keep the two apart.

The search differs by direction. Files in the media folders can only be assigned to a project by their headers, so before a move offline the reference reads the headers with 16 threads through `readHeadersParallel`. Offline files already sit in a folder per project, so before a move online `findFiles` is enough. Reading headers there would flatter the CLI by giving the reference work it does not need.

The search covers the whole root, which also holds files that are not in `moves`, and a job may leave files of its own there. An exact count would be fragile, so I require at least `treeFiles`. Both helpers return -1 on failure, and that value falls below the limit and skips the benchmark with a message.

Restoring between runs needs no change as far as I can tell. `prepare` asks for the whole tree in its starting state, and the renames of files that never left should simply fail without effect, which must already happen when the first `prepare` meets a tree in place. The bare rename side on the local disk works the same way, since its loop also goes through `movesUnder` with the project count.

The per-file call counters need care when they are read. The CLI's calls include those of its search, and dividing them by 250 instead of 2000 files makes them look large. The listing side already measures that preliminary work on the same state, so I report the calls that remain after subtracting it. The subtraction is done in double because `calls()` returns an unsigned value, and a listing with more calls than the job would otherwise wrap around.

I register the new runs as two benchmarks of their own and do not add a third argument to the existing ones. An argument would alter the names of BM_MoveOffline and BM_MoveOnline in the output, and anyone comparing saved results by name would lose the match. They use the same `moveSizes`, so each has a counterpart with the same latency and tree size.

What the run itself should pin down is the count on both sides: the selected files moved, the others untouched, in both directions. It also remains to confirm that `--all` respects a single `--project` for the move commands. It probably does, and if it does not, `checkMoved` stops the benchmark with the number of files left in place.

@@ -13,6 +13,11 @@
 //  - BM_MoveOffline, BM_MoveOnline: `kelvara-cli move-offline` (`move-online`) of every file
 //    against a loop that, for each file, makes its target's folder as `mkdir -p` does, then
 //    renames it; on the local disk also against the renames alone;
+//  - BM_MoveProjectOffline, BM_MoveProjectOnline: the same commands for one of the eight
+//    projects those move, the others staying where they are, against the same loops over that
+//    project's files, and against a search for its files followed by the loop: the first
+//    75,000 bytes of every file read by 16 threads before a move offline, `find -type f`
+//    before a move online;
 //  - BM_Backup: `kelvara-cli copy` (verified) against the same copy unverified (the hidden
 //    --no-verify) and against `cp -r` followed by `sync`.
 //
@@ -215,19 +220,32 @@
         }
     }
 
-    std::vector<std::string> projectArgs() const {
+    // A job takes the files of the first `projects` projects. The moves are of each project
+    // in turn, so the place of a move tells whether it belongs to the job.
+    static bool inJob(std::size_t i, int projects) { return int(i % kProjects) < projects; }
+    int filesInJob(int projects) const {
+        int n = 0;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            n += inJob(i, projects);
+        return n;
+    }
+    std::vector<std::string> projectArgs(int projects) const {
         std::vector<std::string> args;
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < projects; ++p) {
             args.push_back("--project");
             args.push_back(projectName(p));
         }
         return args;
     }
-    std::vector<Move> movesUnder(const std::string& root, bool offline) const {
+    std::vector<Move> movesUnder(const std::string& root, bool offline, int projects) const {
         std::vector<Move> out;
-        for (const Move& m : moves)
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!inJob(i, projects))
+                continue;
+            const Move& m = moves[i];
             out.push_back(offline ? Move{root + m.from, root + m.to}
                                   : Move{root + m.to, root + m.from});
+        }
         return out;
     }
     // Every file back in its media folder (offline false) or in its project folder, with
@@ -246,12 +264,25 @@
             for (const std::string& f : projectFolders)
                 ::rmdir((b + f).c_str());
     }
-    long filesAt(bool offline) const {
-        long n = 0;
+    // An error text unless a job moved the files of its projects and left those of the other
+    // projects in `moves` where they were.
+    std::string checkMoved(bool offline, int projects) const {
+        long moved = 0, stayed = 0;
         struct stat st {};
-        for (const Move& m : moves)
-            n += ::lstat((volume.backing() + (offline ? m.to : m.from)).c_str(), &st) == 0;
-        return n;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool job = inJob(i, projects);
+            // A file of the job is looked for where it goes, any other where it started.
+            const std::string& place = job == offline ? moves[i].to : moves[i].from;
+            (job ? moved : stayed) += ::lstat((volume.backing() + place).c_str(), &st) == 0;
+        }
+        const long files = filesInJob(projects);
+        const long others = long(moves.size()) - files;
+        if (moved != files)
+            return "the job moved " + std::to_string(moved) + " files";
+        if (stayed != others)
+            return "the job left " + std::to_string(stayed) + " of " + std::to_string(others) +
+                   " other files in place";
+        return std::string();
     }
 };
 
@@ -487,18 +518,22 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// A move of every file, offline (the files start in their media folders) or back online.
-void moveBenchmark(benchmark::State& state, bool offline) {
+// A move of the files of the tree's first `projectCount` projects (all of them by default),
+// offline (every file starts in its media folder) or back online (every file starts offline).
+void moveBenchmark(benchmark::State& state, bool offline,
+                   int projectCount = MoveTree::kProjects) {
     const int latency = int(state.range(0));
-    const int files = int(state.range(1));
+    const int treeFiles = int(state.range(1));
     if (!usable(state, latency))
         return;
-    MoveTree& tree = moveTree(files);
+    MoveTree& tree = moveTree(treeFiles);
     if (!ready(state, tree.error))
         return;
+    const int files = tree.filesInJob(projectCount);
+    const bool partial = projectCount < MoveTree::kProjects;
     KelvaraCli cli;
-    Side kelvara, listing, reference, bare;
-    const std::vector<std::string> projects = tree.projectArgs();
+    Side kelvara, listing, reference, bare, search;
+    const std::vector<std::string> projects = tree.projectArgs(projectCount);
     auto prepare = [&] { tree.restore(!offline, false); };
     auto list = cliWork(
         cli,
@@ -518,13 +553,17 @@
             return std::vector<std::string>{offline ? "move-offline" : "move-online", root} +
                    projects + std::vector<std::string>{"--all"};
         },
-        [&] {
-            const long n = tree.filesAt(offline);
-            return n == files ? std::string() : "the job moved " + std::to_string(n) + " files";
-        });
+        [&] { return tree.checkMoved(offline, projectCount); });
+    // How simple tools tell one project's files from the rest: by the headers of the files in
+    // the media folders, by the names of the project folders once they are offline.
+    auto findProject = [offline, treeFiles](const std::string& root) {
+        const long n = offline ? readHeadersParallel(root, 16) : findFiles(root);
+        return n >= treeFiles ? std::string()
+                              : "the reference's search met " + std::to_string(n) + " files";
+    };
     auto renames = [&](bool makeFolders) {
-        return [&tree, offline, files, makeFolders](const std::string& root) {
-            const long n = renameLoop(tree.movesUnder(root, offline), makeFolders);
+        return [&tree, offline, files, makeFolders, projectCount](const std::string& root) {
+            const long n = renameLoop(tree.movesUnder(root, offline, projectCount), makeFolders);
             return n == files ? std::string() : "the loop renamed " + std::to_string(n) + " files";
         };
     };
@@ -535,6 +574,8 @@
             !run(state, listing, tree.volume, latency, prepare, list) ||
             !run(state, reference, tree.volume, latency, prepare, renames(true)))
             return;
+        if (partial && !run(state, search, tree.volume, latency, prepare, findProject))
+            return;
         if (latency == 0 && !run(
                                 state, bare, tree.volume, latency,
                                 [&] { tree.restore(!offline, true); }, renames(false)))
@@ -543,6 +584,14 @@
     }
     tree.restore(false, false);
     report(state, kelvara, reference, files, &listing);
+    if (search.runs) {
+        state.counters["tree_files"] = treeFiles;
+        state.counters["ref_search_ms"] = search.ms();
+        state.counters["whole_ratio"] = kelvara.ms() / (search.ms() + reference.ms());
+        if (!kelvara.last.counts.empty())
+            state.counters["job_calls/file"] =
+                (double(kelvara.last.calls()) - double(listing.last.calls())) / files;
+    }
     if (bare.runs) {
         state.counters["bare_ms"] = bare.ms();
         state.counters["ratio_bare"] = kelvara.ms() / bare.ms();
@@ -570,6 +619,20 @@
     moveBenchmark(state, false);
 }
 BENCHMARK(BM_MoveOnline)->Apply(moveSizes);
+
+// One project of the eight moved, the others staying: files and every "/file" counter are of
+// that project alone, tree_files the files of all eight. ref_search_ms is the reference's
+// search for the project's files and whole_ratio = kelvara_ms / (ref_search_ms + ref_ms);
+// through latencyfs, job_calls/file are the command's calls less those of the listing.
+void BM_MoveProjectOffline(benchmark::State& state) {
+    moveBenchmark(state, true, 1);
+}
+BENCHMARK(BM_MoveProjectOffline)->Apply(moveSizes);
+
+void BM_MoveProjectOnline(benchmark::State& state) {
+    moveBenchmark(state, false, 1);
+}
+BENCHMARK(BM_MoveProjectOnline)->Apply(moveSizes);
 
 // A verified backup (hashed as read, read back from the disk, recorded in the folder's
 // history) side by side with the same backup unverified (the hidden --no-verify) and with
